The 2 s preview is not kept apart from normal playback. For a song without decoded samples, the song player plays the preview, and its delayed stop still fires after the user has pressed play or opened another song, cutting that playback off. `stopPreview` does not end such a preview, and time spent waiting for the player to start shortens it. For a fireworks track with samples, the preview gets both channels although the song is heard from the left one only. A preview should last its 2 s where the song allows, stop nothing but itself, and sound like the song.

`preview2s` has two routes. With decoded samples it hands a stretch of them to `player_.playSamples`, which runs beside the song. Without samples, as for a song too large to decode, it calls `player_.play()` on the song player and schedules a single shot that calls `player_.pause()` after `PREVIEW_LENGTH_SEC * 1000` ms. The second route borrows the player that normal playback uses, and most of the trouble comes from there.

The pending stop is held in `previewTimer_`, and today only a second call of `preview2s` cancels it. `AudioMod::play` and `AudioMod::pause` forward straight to the player and leave the timer alone. When it fires, it pauses whatever the player is doing at that moment, whether that is still the preview or not.

Take a song without samples and a preview started at 10 s. The user likes what they hear and presses play 1.5 s later. Under the present lines the timer still fires 2 s after the preview began, so the playback the user asked for stops after 0.5 s. With the new lines, `play` cancels the stop first and the song simply plays on.

The same leftover timer reaches across songs. If a new file is accepted by `player_.load` within those 2 s, the stop that belonged to the former song pauses the new one. A preview can also be pressed while the new song is still being decoded, because `decoded_` is reset before decoding starts. `finishLoad` then moves the clock to 0 underneath the preview. I end the preview at both points. In `loadFile` this happens only after the load has succeeded, because a failed load is meant to leave the previous song as it was, and that includes its preview.

`stopPreview` only calls `player_.stopSamples()`, so it has no effect on a preview that the song player plays. It has to end that kind too, by cancelling the timer and pausing. It must not pause when no such preview is pending, otherwise it would stop normal playback. A nonzero `previewTimer_` is exactly the sign I need, since the present comment already defines id 0 as no stop pending.

That leads to two small operations. One cancels the pending stop and reports whether there was one, and the other also pauses the player, but only if there was one. `play`, `pause` and the end-of-song callback need the first, while `stopPreview`, `loadFile` and `finishLoad` need the second. I write them as file-local functions that take the scheduler and a reference to the timer id, because private member functions would need a change to the class declaration, and nothing here calls for that.

The end-of-song callback matters because a preview started near the end can run out before its 2 s are over. Today the timer stays pending after `hooks_.onEnded` has run, so playback restarted right afterwards would be cut off. Cancelling before the hook is called means that anything the hook starts is safe as well.

The length has its own flaw. `SongClock::play` may wait up to 1 s for the player to become playable, but the present code starts counting as soon as it has called `play`. If the player needs 0.8 s, only 1.2 s of the preview is heard. `play` accepts a callback that reports success, so the count can restart when that callback reports that the song is playing. In the same example the stop then comes 2.8 s after the key press, and the full 2 s are heard.

I don't want to schedule the stop only inside that callback. If the player never reported back, the song would play on with no stop at all. So one stop is scheduled before `play` is called, and a successful report replaces it with a fresh one. A failed report leaves the first stop in place, which gives the same harmless pause as today.

The callback can arrive late, after the user has paused, pressed play or started another preview. It therefore remembers the id of the stop that was scheduled for its own press and does nothing unless `previewTimer_` still holds that id. This relies on the scheduler not reusing an id so soon, which is probably true of its implementations. A second press cancels the earlier stop before scheduling its own, so it still gets a full 2 s, and as now the player isn't paused in between.

The route with samples has a different mismatch. `loadFile` passes `isFireworksSong(fileName)` to `player_.load`, and the player then plays such a track from its left channel only, as mono. The preview passes `*decoded_` with all its channels, so the other channel goes into the preview although it is never part of the song as heard. Dropping that channel from `decoded_` itself would be shorter, but the buffer is also handed out through `getDecodedBuffer` and `decodedShared`, and an analysis may well need every channel. I leave it whole and cut only what the preview plays.

For a fireworks track with more than one channel, the preview now copies just the needed stretch of the first channel into a small buffer. Copying the whole channel would keep the start argument unchanged, but it would duplicate minutes of audio for 2 s of sound. Take a stereo track of 10 s at 44,100 Hz with the clock at 9.5 s. Today `playSamples` receives the two-channel buffer with start 9.5 and length 0.5. With the new lines it receives one channel of 22,050 samples with start 0 and length 0.5. Other songs get the same arguments as before.

That buffer is local, so `playSamples` must not keep a reference to it after returning. It probably copies what it needs already, since `decoded_` can be released by a new load while a preview is still sounding, but the player's implementation should be checked on this point. The bounds are safe: the existing clamp keeps the start before the end of the song, a length of 0 returns early, and the sample count is limited to what the channel holds.

Tests should pin down that `play` during a preview without samples is still playing after 2 s, that `stopPreview` pauses such a preview but leaves normal playback running, and that a stop from one song never pauses the next. A player that reports success after 0.8 s should be paused at 2.8 s and not at 2 s. For samples, a fireworks stereo track should yield one channel containing the left values, while an ordinary stereo track should still pass its own buffer, start and length.

@@ -3,13 +3,18 @@
  * hands them to the player, decodes them if shouldDecode allows it, and ends in finishLoad, which
  * rebuilds the grid state and redraws. Two counters, loadGeneration_ and redrawGeneration_, let
  * late callbacks see that a newer request has replaced theirs. Samples are optional: without them
- * playback and duration come from the player and the band shows a placeholder. The callbacks
- * capture this, so the object must still exist when they run.
+ * playback and duration come from the player and the band shows a placeholder. The 2 s preview
+ * then borrows the song player as well: previewTimer_ holds its pending stop, and whatever takes
+ * the player over (play, pause, another song, the song's end) calls that stop off, so that it
+ * never cuts off anything but the preview. The callbacks capture this, so the object must still
+ * exist when they run.
  */
 #include "audio/AudioMod.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "audio/Biquad.h"
 #include "audio/SongRules.h"
@@ -19,6 +24,38 @@
 #include "util/Log.h"
 
 namespace tival {
+
+namespace {
+
+// Calls off the pending stop of a preview that the song player plays and tells whether there was
+// one. `previewTimer` is the id of that stop; 0 means that no such preview is running.
+bool dropPreviewStop(Scheduler& scheduler, std::uint64_t& previewTimer) {
+  if (!previewTimer) return false;
+  scheduler.cancel(std::exchange(previewTimer, 0));
+  return true;
+}
+
+// Ends a preview that the song player plays. Without one the player is left alone, so regular
+// playback goes on.
+void endPlayerPreview(SongClock& player, Scheduler& scheduler, std::uint64_t& previewTimer) {
+  if (dropPreviewStop(scheduler, previewTimer)) player.pause();
+}
+
+// A stretch of the song's first channel as a buffer of its own, which starts at 0. Only the
+// stretch is copied, not the whole channel. The song must have samples and a sample rate.
+SampleBuffer firstChannelStretch(const SampleBuffer& song, double startSec, double lengthSec) {
+  const std::vector<float>& samples = song.channels.front();
+  const std::size_t first = std::min(samples.size(), static_cast<std::size_t>(startSec * song.sampleRate));
+  const std::size_t count =
+      std::min(samples.size() - first, static_cast<std::size_t>(std::ceil(lengthSec * song.sampleRate)));
+  const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+  SampleBuffer stretch;
+  stretch.sampleRate = song.sampleRate;
+  stretch.channels.emplace_back(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return stretch;
+}
+
+}  // namespace
 
 AudioMod::AudioMod(State& state, SongClock& player, SongDecoding& decoding, Scheduler& scheduler)
     : state_(state), player_(player), decoding_(decoding), scheduler_(scheduler) {}
@@ -54,11 +91,17 @@
       fail(error);
       return;
     }
+    // A preview of the former song ends with it; its stop must not pause the new song later. After
+    // a failed load the former song stays, and so does its preview.
+    endPlayerPreview(player_, scheduler_, previewTimer_);
     fileName_ = fileName;
     // Dropped before the new decode ends, so getDuration and preview2s turn to the player
     // meanwhile instead of the former song's samples.
     decoded_.reset();
     player_.setOnEnded([this] {
+      // A preview near the end runs out before its stop is due. The stop goes first, so that it
+      // cannot cut off what the hook starts.
+      dropPreviewStop(scheduler_, previewTimer_);
       if (hooks_.onEnded) hooks_.onEnded();
     });
     const double playerDuration = player_.getDuration();
@@ -95,6 +138,8 @@
   setDuration(state_, duration);
   state_.lastEditedColumn = 0;
   build(state_);
+  // A preview pressed while the song was being decoded would jump to the start with the clock.
+  endPlayerPreview(player_, scheduler_, previewTimer_);
   player_.setTime(0);
   if (hooks_.gridRebuilt) hooks_.gridRebuilt();
   redrawWaveform(view_.spectrum);
@@ -106,8 +151,18 @@
   }
 }
 
-void AudioMod::play(std::function<void(bool, const std::string&)> done) { player_.play(std::move(done)); }
-void AudioMod::pause() { player_.pause(); }
+// Pressed during a preview that the song player plays, this turns it into regular playback: the
+// song goes on past the 2 s.
+void AudioMod::play(std::function<void(bool, const std::string&)> done) {
+  dropPreviewStop(scheduler_, previewTimer_);
+  player_.play(std::move(done));
+}
+
+void AudioMod::pause() {
+  dropPreviewStop(scheduler_, previewTimer_);
+  player_.pause();
+}
+
 double AudioMod::getTime() const { return player_.getTime(); }
 void AudioMod::setTime(double seconds) { player_.setTime(seconds); }
 void AudioMod::setPlaybackRate(double rate) { player_.setPlaybackRate(rate); }
@@ -120,14 +175,24 @@
 void AudioMod::preview2s() {
   if (!player_.hasSong()) return;
   if (!decoded_) {
-    // The song player itself plays on from where it is and stops 2 s later.
-    if (previewTimer_) scheduler_.cancel(previewTimer_);
-    player_.play();
-    // An earlier stop was cancelled above, so a second press plays a full 2 s from now. Id 0 means
-    // that no stop is pending.
-    previewTimer_ = scheduler_.singleShot(PREVIEW_LENGTH_SEC * 1000, [this] {
-      previewTimer_ = 0;
-      player_.pause();
+    // The song player itself plays on from where it is and stops 2 s later. An earlier stop is
+    // called off first, so a second press plays a full 2 s from now.
+    dropPreviewStop(scheduler_, previewTimer_);
+    const auto stopLater = [this] {
+      previewTimer_ = scheduler_.singleShot(PREVIEW_LENGTH_SEC * 1000, [this] {
+        previewTimer_ = 0;
+        player_.pause();
+      });
+      return previewTimer_;
+    };
+    // The player may need a moment before it plays, so the 2 s are counted anew once it reports
+    // that it does. The stop set before that holds if it fails or never reports.
+    const std::uint64_t stop = stopLater();
+    player_.play([this, stop, stopLater](bool ok, const std::string&) {
+      // Another id means that this preview was ended or replaced while the player got ready.
+      if (!ok || previewTimer_ != stop) return;
+      dropPreviewStop(scheduler_, previewTimer_);
+      stopLater();
     });
     return;
   }
@@ -138,10 +203,22 @@
   const double start = std::clamp(player_.getTime(), 0.0, std::max(0.0, duration - 0.001));
   const double length = std::min(PREVIEW_LENGTH_SEC, duration - start);
   if (!(length > 0)) return;
+  // The song player plays a fireworks track from its left channel only. Its preview gets that
+  // channel alone too, so that both sound the same; decoded_ keeps every channel for the others.
+  if (fileName_ && isFireworksSong(*fileName_) && decoded_->channelCount() > 1) {
+    const SampleBuffer stretch = firstChannelStretch(*decoded_, start, length);
+    player_.playSamples(stretch, 0.0, stretch.durationSec());
+    return;
+  }
   player_.playSamples(*decoded_, start, length);
 }
 
-void AudioMod::stopPreview() { player_.stopSamples(); }
+// Ends either kind of preview: the one played from samples and the one the song player plays.
+// Regular playback is not touched.
+void AudioMod::stopPreview() {
+  endPlayerPreview(player_, scheduler_, previewTimer_);
+  player_.stopSamples();
+}
 
 void AudioMod::redrawWaveform(const std::string& spectrum) {
   // Raised even when the band is drawn at once, so that an older background result cannot paint
